FindCrossings compares every link that has no known crossing with the other links until one crosses it. Each pair of links that do not cross is therefore tested twice, however far apart the two links lie. That work is greatest on a nearly untangled board, so finding the crossings should get cheaper when links are spread out across the board. Links that really meet must still be marked, including those that only touch. Segments whose x or y ranges do not overlap should never count as crossing, even when the products of the side tests round to zero.

FindCrossings runs a full scan today. For each link i that is not yet marked, it walks j from 0 over all links, skips i itself and links that share a cap, and calls SegmentsMeet on the rest. The first hit marks both links and ends the walk for i. A link that crosses nothing never gets that early exit, so it is tested against every link with which it shares no cap.

The cost therefore peaks when the board is almost solved. If no links cross, a pair is tested once as (i, j) and again as (j, i), and SegmentsMeet computes at least two cross products each time. Nothing uses the fact that two links on opposite sides of the board cannot possibly meet. The minigame calls FindCrossings after it updates cap centres with SetCentre, probably while a cap is being dragged, so this is work worth cutting.

I want to sort the links by the left end of their x range and sweep over them in that order. For a given link, only later links that start no further right than its own right end can meet it. As soon as one starts beyond that end, all the remaining ones do too, so the inner loop can stop. Each pair then comes up at most once, and distant pairs never reach the geometry at all.

A smaller alternative is to keep the double loop and start j at i + 1. That halves the pairs in the uncrossed case, but it still visits distant ones. Updating only the links of the cap that moved would save more, but Board would have to remember earlier results, and that means new members in the class declaration. The sweep stays inside this function and leaves the interface alone.

One detail of the present loop must not carry over. It may skip a marked link i, because every unmarked link still scans all the others by itself. In the sweep, a pair is only seen from the link that comes first in the order. If a marked link were skipped there, a later link whose only crossing is with that marked link would stay at 0. So the outer loop has to continue for marked links, and a pair can be passed over only when both of its links are already marked.

For the sweep to give the same answer as testing pairs one by one, SegmentsMeet itself must reject segments whose ranges are apart. At present it calls Overlap only when sideR and sideS are both exactly 0, which is the case of segments on one line. I move that check to the top, for x and for y. Two segments with a common point always have overlapping ranges on both axes, and comparing coordinates involves no rounding, so no true meeting is lost. When all the side tests read 0, the early check has already decided the matter, so the special case at the end becomes redundant.

This also closes a small numerical gap. Take s = (0, 0), r = (1, 0), q = (0, 1e-23) and p = (1, 1e-23), two parallel segments that do not touch. Both sideR and sideS are about -1e-23, and their product of 1e-46 underflows to zero in float. The second product underflows in the same way. Since sideR is not 0, the present code skips Overlap and returns true. With the range check first, the y ranges 0 to 0 and 1e-23 to 1e-23 are apart, so the answer is false. Such distances do not matter in play, but this is the one kind of result that SegmentsCross and Crosses will change for finite centres: pairs whose ranges are apart.

An ordinary board shows the saving. Let link 0 run from (0, 0) to (100, 0), link 1 from (200, 0) to (300, 50) and link 2 from (50, -50) to (50, 50), with no shared caps. Today link 0 is tested against link 1, where the side values 5000 and 10000 have the same sign, and then against link 2, which it crosses. Link 1 is then tested against link 0 and link 2 without a hit, and link 2 is skipped because it is marked. That makes four calls to SegmentsMeet and the result 1, 0, 1.

In the sweep, the left ends 0, 200 and 50 give the order link 0, link 2, link 1. Link 0 meets link 2, and both are marked. Link 1 starts at 200, beyond the right end of link 0 at 100, so the inner loop stops. Link 2 ends at x = 50, so it stops at link 1 too. That is a single call to SegmentsMeet, and the result is again 1, 0, 1. Because the links are reordered, each record has to carry its original index, and the marks must be written through that index.

Touching links need care at the boundary. The loop may stop only when the other link starts strictly beyond the current right end. With segments from (0, 0) to (10, 0) and from (10, 0) to (20, 0), held by four different caps, the second starts exactly at 10, the pair is still tested, and Overlap accepts 10 <= 10. Both links are marked, as they are today. A vertical link has equal left and right ends and needs no special treatment.

A sort also brings a requirement that the plain loops do not have. If a centre's x were NaN, comparing left ends with less-than alone would not be a valid ordering, and std::sort has undefined behaviour in that case. The configuration code probably never lets such a value through, but that still has to be checked. Ordering NaN before all numbers costs little and keeps the sort well defined. I do not promise which links are marked for such a board, because the range check can change that answer.

The price is one temporary vector and one sort per call. On a heavily tangled board the present loop may also stop sooner for each link, because one hit is enough for it, while the sweep goes on until the x ranges separate. I accept that, since the pairs where both links are marked cost only two byte reads. If all links span the full width, the sweep still has no more than half of the ordered pairs to look at. A static scratch buffer would avoid the allocation, but it would add shared state to a const function, which I do not want without a measurement. The existing benchmark calls FindCrossings and is the place to weigh this.

The tests should pin down that FindCrossings agrees with Crosses taken over all pairs, on boards whose links are not stored in left-to-right order. A case where one link crosses several others would catch the mistake of skipping marked links. Links that touch only at the right end of the first range would guard the stopping condition, and the parallel pair at 1e-23 would fix the new answer of SegmentsCross in both argument orders.

@@ -1,6 +1,7 @@
 #include "game/minigames/TreasuryBoard.h"
 
 #include <algorithm>
+#include <cmath>
 
 using ZephraEngine::Vector2;
 
@@ -9,6 +10,27 @@
 
 namespace
 {
+
+// One link in the crossing scan: its ends, the x range they span, its caps
+// and its place in the board's list.
+struct SweptLink
+{
+    Vector2 s;
+    Vector2 r;
+    float left;
+    float right;
+    std::int32_t a;
+    std::int32_t b;
+    std::size_t index;
+};
+
+// By left end. NaN goes before all numbers: std::sort needs a valid ordering.
+bool StartsBefore(const SweptLink& first, const SweptLink& second)
+{
+    if (std::isnan(first.left) || std::isnan(second.left))
+        return std::isnan(first.left) && !std::isnan(second.left);
+    return first.left < second.left;
+}
 
 // cross(a - o, b - o)
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b)
@@ -27,15 +49,14 @@
 [[gnu::always_inline]] inline bool SegmentsMeet(const Vector2& s, const Vector2& r,
                                                 const Vector2& q, const Vector2& p)
 {
-    const float sideR = Cross(r, q, p);
-    const float sideS = Cross(s, q, p);
-    if (sideR * sideS > 0.0f)
+    // Segments whose ranges are apart cannot meet. This also decides segments
+    // on one line, where every side test reads 0.
+    if (!Overlap(s.x, r.x, q.x, p.x) || !Overlap(s.y, r.y, q.y, p.y))
+        return false;
+    if (Cross(r, q, p) * Cross(s, q, p) > 0.0f)
         return false;
     if (Cross(p, s, r) * Cross(q, s, r) > 0.0f)
         return false;
-    // On one line every side test reads 0: only an overlap is a crossing.
-    if (sideR == 0.0f && sideS == 0.0f)
-        return Overlap(s.x, r.x, q.x, p.x) && Overlap(s.y, r.y, q.y, p.y);
     return true;
 }
 
@@ -96,28 +117,37 @@
 {
     const std::size_t count = m_links.size();
     crossing.assign(count, 0);
+    std::vector<SweptLink> swept;
+    swept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& [a, b] = m_links[i];
+        const Vector2& s = m_centres[a];
+        const Vector2& r = m_centres[b];
+        swept.push_back({s, r, std::min(s.x, r.x), std::max(s.x, r.x), a, b, i});
+    }
+    std::sort(swept.begin(), swept.end(), StartsBefore);
     // Plain pointers: a byte store may alias anything, so the vectors' own
     // would be read again after every mark.
     std::uint8_t* const marks = crossing.data();
-    const std::pair<std::int32_t, std::int32_t>* const links = m_links.data();
-    const Vector2* const centres = m_centres.data();
-    // The first crossing found settles a link; the test is symmetric, so it
-    // settles the other link too.
+    const SweptLink* const links = swept.data();
+    // A pair comes up once, under the link that starts further left. So a
+    // marked link is not skipped: a later link may cross that one alone.
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (marks[i] != 0)
-            continue;
-        const auto [a, b] = links[i];
-        const Vector2& s = centres[a];
-        const Vector2& r = centres[b];
-        for (std::size_t j = 0; j < count; ++j)
+        const SweptLink& link = links[i];
+        for (std::size_t j = i + 1; j < count; ++j)
         {
-            const auto [c, d] = links[j];
-            if (j == i || a == c || a == d || b == c || b == d ||
-                !SegmentsMeet(s, r, centres[c], centres[d]))
+            const SweptLink& other = links[j];
+            // The links after this one start no further left.
+            if (other.left > link.right)
+                break;
+            if (marks[link.index] != 0 && marks[other.index] != 0)
                 continue;
-            marks[i] = marks[j] = 1;
-            break;
+            if (link.a == other.a || link.a == other.b || link.b == other.a ||
+                link.b == other.b || !SegmentsMeet(link.s, link.r, other.s, other.r))
+                continue;
+            marks[link.index] = marks[other.index] = 1;
         }
     }
 }
